Let the JSON parser accept the words true, false and null as member names without quotes. Other words already work there, so {nil: 1} is read while {null: 1} fails with "Name expected", although the word before the colon can only be a name. Hand-written input should not need quotes for just these three words. Tokens of other kinds that are refused as names today must still be refused.

TokenName decides whether the current token can name a member. It compares token.CType with jtIdent and jtString and calls RaiseNameExpected for anything else. The tokenizer has a separate type, jtValue, for exactly three words: false, null and true. That distinction matters where a value is read, but in name position it turns an ordinary unquoted word into an error. The text itself is not the obstacle, because THtJSONToken documents Name as the text of the token, and that is all Intern receives.

With {null: 1} and the tokenizer on the first word, CType is jtValue and Name is "null". Under the present condition both comparisons are true, so EHtJSONParserException is thrown with "Name expected". Once jtValue counts as a name, the same token reaches Intern(token.Name) and yields the entry for "null". With {nil: 1} the type is jtIdent, which passes the check now and passes it afterwards. With {1: 2} the type is jtInt, which raises "Name expected" in both cases.

I could append a third comparison to the condition, but a list of accepted types is easier to read as a switch with a name, and the reason for jtValue deserves a comment beside it. So I put the decision into IsNameToken, next to the other local helpers, and TokenName only asks it. Making the tokenizer report these words as jtIdent would be wrong, since readers of values probably need jtValue to tell null from a string. I also leave numbers out: whether 1 and 1.0 are the same name is a question of its own, and nothing here requires an answer.

Interning needs no special case. A quoted "null" arrives as jtString with the same text, so both spellings should share one entry, as equal names are meant to do in this parser. The effect on errors is small. A keyword with no colon behind it now gets past TokenName, so the complaint has to come from the colon check in NextNameValue, which probably raises the same "Name expected", as it must for any other word. One visible difference is that the keyword may already be the current name when that happens, which again matches other words. The XML reader calls NextNameValue too, so it should accept these names as well, provided it does not filter the token type beforehand; that still has to be checked.

A test should read each of the three words as an unquoted name, and check both Name() and the returned type, for instance jtInt for {null: 1}. It should include {null: null}, where the same word is first a name and then a value, and a quoted and an unquoted "true" that give the same Member(). It should also pin down that a number or a comma in name position still raises "Name expected", and that a keyword without a colon does so too.

@@ -34,6 +34,23 @@
 {
     return std::none_of(name.begin(), name.end(),
         [](char16_t c) { return c < u' ' || c == u'"' || c == u'\'' || c == u'\\'; });
+}
+
+/// True for the types of token that can name a member.
+bool IsNameToken(THtJSONTokenType type)
+{
+    switch (type) {
+    case jtIdent:
+    case jtString:
+        return true;
+    case jtValue:
+        // true, false and null have a meaning of their own only as values. In front of a ":" they
+        // are words like all others: {null: 1} has a member "null", the same as {"null": 1}.
+        return true;
+    default:
+        // Numbers are no names, and neither are marks and unknown units.
+        return false;
+    }
 }
 
 [[noreturn]] void RaiseNameExpected()
@@ -133,11 +150,12 @@
     return FName ? FName->Name : kNoName;
 }
 
-/// The entry of the name at the current token.
+/// The entry of the name at the current token: a string, or a word without quotes, which may be
+/// true, false or null. Quoted or not, equal names give the same entry.
 THtMemberName& THtJSONParser::TokenName()
 {
     const THtJSONToken& token = FTokenizer->Token();
-    if (token.CType != jtIdent && token.CType != jtString)
+    if (!IsNameToken(token.CType))
         RaiseNameExpected();
     return Intern(token.Name);
 }
